The command-line tests for the game's seed leave gaps. Only a seed that the game drew by itself is ever replayed, never one that the player picks, and zero is not tried. A second launch that names no seed still counts as different, and a picture that was never written reads as empty text. Refused seeds are not checked for having run anyway. Runs that fail are not checked for naming their seed, although those are the runs someone most wants to replay. Please cover these cases without weakening any present check.

The seed is a promise to whoever launches the game: the run says which seed it drew from, and giving that seed back brings the same run again. The present tests prove this for one situation, a title whose seed the game chose. I want the same promise pinned for seeds given by hand, for seeds that are refused, and for the different ways a headless run ends.

I start with two checks that can pass for the wrong reason. In the first test, `seed` is checked for being non-empty, but the seed of `second` is only compared with `EXPECT_NE`. If the first launch says 42 and the second says nothing, the comparison is between an empty text and "42", and it passes. With the added assertion on `SeedOf(second)`, that launch fails the test and prints its error output.

The second weak spot is `Picture`, which returns whatever `ReadFile` gives. `ReadFile` returns an empty string for a file that does not exist, so a missing picture differs from every real one, and two missing pictures are equal. I make `Picture` itself expect a non-empty result and name the file in the message. Putting the check there covers every comparison, including the new ones, instead of repeating it at each call. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

For refused seeds, the present loop checks the status 2 and that the error output mentions `--seed`. It doesn't check that the game stayed unstarted. A program that complained, played its frames and then returned 2 would pass. I therefore ask each refused launch for a picture and expect that no such file exists afterwards, and I expect that the run names no seed. `Title` already builds a launch with a picture and takes the seed option as its second argument, so the loop can use it directly. Its 240 frames should cost nothing here, since a refused command line should not reach the first frame.

I also add "1x" to the refused values. The list has "1.5" and "x", but no number followed by a letter, which is the classic input that a careless conversion reads as 1. Since "1.5" is already refused for what follows its leading digit, "1x" should be refused in the same way. This is an inference about the parser, so it is worth confirming when the test first runs.

The accepted range is tested at its upper end only, with 18446744073709551615. The lower end is 0, and it is the more interesting value, because a program may use zero internally to mean that no seed was given. Such a program would accept `--seed 0` and then report some other number. The new loop runs both ends and expects each to be reported exactly as it was given. Each of these runs gets its own `TempDir`, so the second one does not start from what the first one saved.

The new test for given seeds launches the title twice for each of 1, 2 and 4294967297. Both launches must report the given seed and produce identical pictures, and each seed's picture must be new to a `std::set` of the titles so far. The last seed is 2^32 + 1. If the number were cut to 32 bits on its way to the generator, it would become 1 and draw the same title as the first seed, and the insertion into the set would report that. The generator takes a 64-bit seed, so the three should stay apart. Comparing the reported number alone would miss the cut if it happened after the message was printed.

Both file names are reused for every seed, so I considered whether a stale picture could hide a launch that wrote nothing. It cannot do so unnoticed. A stale `once.png` is the previous seed's title, which is already in the set. A stale `again.png` is also the previous title and differs from the fresh `once.png`. For the first seed there is no older file, so the check in `Picture` catches a missing one.

The last gap concerns how runs end. The loop over the cases checks the exit status and a clean end, but ignores the seed. A run that fails is exactly the one a developer wants to repeat, so I read the seed from each run and launch the same arguments again with it, in a fresh data folder. The replay must end with the same status, name the same seed and end cleanly. For the case that writes its picture over a folder, this means status 1 both times. I expect the seed to be announced when the draws are seeded, before any scene runs, but that still has to be checked for the office.

A run without a seed needs care in that loop. `Run` puts `--res-dir` after the arguments, so an empty seed would make `--seed` take `--res-dir` as its value and give a confusing second failure. I report the missing seed with `ADD_FAILURE` and continue with the next case. A fatal assertion would also prevent the bad launch, but it would leave the remaining cases untested.

The existing failing case runs the office. I add the same failure for the title, since the two scenes probably release different things when they end. The comment above these cases says that the run fails after the office ran, which would be wrong for the title, so it now speaks of the run's scene.

I leave the comparison of pictures to the title. The office may depend on the device's clock, and a test that compares two office pictures could fail for reasons unrelated to the seed. Status, seed and clean end are enough for it. The price of all this is more launches: six titles for the given seeds and a second run for each way out. I accept that, because these properties can only be observed by running the built program.

@@ -3,6 +3,7 @@
 #include "CommandTestSupport.h"
 
 #include <regex>
+#include <set>
 
 namespace
 {
@@ -17,7 +18,14 @@
         return Run("--headless --frames 240 --screenshot " + (m_scratch.Path() / picture).string() + " --data-dir "
             + data.Str() + seed);
     }
-    std::string Picture(const std::string& name) const { return ReadFile(m_scratch.Path() / name); }
+    // The bytes of a picture. One that was never written reads as empty, which must not pass for a
+    // picture: two missing ones would be alike.
+    std::string Picture(const std::string& name) const
+    {
+        const std::string bytes = ReadFile(m_scratch.Path() / name);
+        EXPECT_FALSE(bytes.empty()) << name << " was not written";
+        return bytes;
+    }
 
     // The seed a run says it drew from.
     static std::string SeedOf(const RunResult& run)
@@ -43,6 +51,7 @@
     ASSERT_EQ(second.status, 0) << second.err;
     const std::string seed = SeedOf(first);
     ASSERT_FALSE(seed.empty()) << first.err;
+    ASSERT_FALSE(SeedOf(second).empty()) << second.err;
     EXPECT_NE(SeedOf(second), seed);
     EXPECT_NE(Picture("first.png"), Picture("second.png"));
 
@@ -54,17 +63,43 @@
 
 TEST_F(PlayCommandTest, ASeedIsAWholeNumberThatFitsInSixtyFourBits)
 {
-    for (const char* seed : { "-1", "18446744073709551616", "99999999999999999999", "1.5", "x", "''" })
+    for (const char* seed : { "-1", "18446744073709551616", "99999999999999999999", "1.5", "1x", "x", "''" })
     {
-        const RunResult run
-            = Run(std::string("--headless --frames 1 --data-dir ") + m_scratch.Str() + " --seed " + seed);
+        const RunResult run = Title("refused.png", std::string(" --seed ") + seed);
         EXPECT_EQ(run.status, 2) << seed;
         EXPECT_NE(run.err.find("--seed"), std::string::npos) << seed << ": " << run.err;
+        // Refused means not played: no draws from some other seed, and no picture.
+        EXPECT_EQ(SeedOf(run), "") << seed;
+        EXPECT_FALSE(fs::exists(m_scratch.Path() / "refused.png")) << seed;
     }
-    const RunResult largest
-        = Run("--headless --frames 1 --data-dir " + m_scratch.Str() + " --seed 18446744073709551615");
-    EXPECT_EQ(largest.status, 0) << largest.err;
-    EXPECT_EQ(SeedOf(largest), "18446744073709551615");
+    // Both ends of the range; zero is a seed like any other, not the lack of one.
+    for (const char* seed : { "0", "18446744073709551615" })
+    {
+        const TempDir data;
+        const RunResult run = Run("--headless --frames 1 --data-dir " + data.Str() + " --seed " + seed);
+        EXPECT_EQ(run.status, 0) << seed << ": " << run.err;
+        EXPECT_EQ(SeedOf(run), seed);
+    }
+}
+
+TEST_F(PlayCommandTest, AGivenSeedDrawsATitleOfItsOwnEveryTime)
+{
+    std::set<std::string> titles;
+    // The last seed is 2^32 + 1: cut to thirty-two bits it would draw the title of 1.
+    for (const char* seed : { "1", "2", "4294967297" })
+    {
+        SCOPED_TRACE(seed);
+        const std::string option = std::string(" --seed ") + seed;
+        const RunResult once = Title("once.png", option);
+        const RunResult again = Title("again.png", option);
+        ASSERT_EQ(once.status, 0) << once.err;
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(SeedOf(once), seed);
+        EXPECT_EQ(SeedOf(again), seed);
+        const std::string title = Picture("once.png");
+        EXPECT_EQ(Picture("again.png"), title);
+        EXPECT_TRUE(titles.insert(title).second) << "an earlier seed drew the same title";
+    }
 }
 
 TEST_F(PlayCommandTest, EveryWayOutEndsCleanly)
@@ -81,7 +116,8 @@
         { "a short run of the title", "--headless --frames 2", 0 },
         { "a short run of the office", "--headless --frames 2 --scene 3", 0 },
         { "the office for a while", "--headless --frames 120 --scene 3", 0 },
-        // The picture cannot be written over a folder: the run fails after the office ran.
+        // The picture cannot be written over a folder: the run fails after its scene ran.
+        { "a title that fails", "--headless --frames 2 --screenshot '" + folder.string() + "'", 1 },
         { "a run that fails", "--headless --frames 2 --scene 3 --screenshot '" + folder.string() + "'", 1 },
     };
     for (const Case& c : cases)
@@ -91,6 +127,19 @@
         const RunResult run = Run(c.args + " --data-dir " + data.Str());
         EXPECT_EQ(run.status, c.status) << run.err;
         ExpectCleanEnd(run);
+
+        // However it ended, the run named its seed, and that seed leads to the same end.
+        const std::string seed = SeedOf(run);
+        if (seed.empty())
+        {
+            ADD_FAILURE() << "the run named no seed: " << run.err;
+            continue;
+        }
+        const TempDir replayData;
+        const RunResult replay = Run(c.args + " --data-dir " + replayData.Str() + " --seed " + seed);
+        EXPECT_EQ(replay.status, c.status) << replay.err;
+        EXPECT_EQ(SeedOf(replay), seed);
+        ExpectCleanEnd(replay);
     }
 }
 
